Fix how lightMessageOf handles the messages inside a multipart/digest. In a digest, a part without a Content-Type is a message by default, yet the scan treats it as plain content. When it is longer than `largest`, its text is left out like that of an ordinary attachment, although messages are meant to stay whole. Such a part should be kept in `text` just as a part labelled message/rfc822 is. Untyped parts outside a digest, and digest parts that name another type, must be handled as they are today. This matters because a reader of the light text otherwise finds an empty message.

The promise of lightMessageOf is that only base64 or unencoded parts that are not messages have their content left out. The decision is made in `leafCuttable`, which requires that `headers.mediaType` does not begin with "message/". That test sees only what the part's own header block says. When the part has no Content-Type, `mediaType` is empty, the test passes, and the part counts as ordinary content.

Outside a digest that is right, because MIME makes an untyped part plain text. Inside multipart/digest the default is different: RFC 2046 says that an untyped part there is message/rfc822. Digests rely on this, so their members usually start with a blank line straight after the delimiter, followed by the headers of the message itself. The scan has no way to know this default, because `boundaries` keeps only the boundary string of each open multipart and forgets which kind of multipart it was.

Take a digest with boundary `d`, a `largest` of 1000, and a member that consists of a delimiter line, a blank line and a 5000-byte message. Today `mediaType` and `transferEncoding` are both empty, so `unencoded` is true and `leafCuttable` becomes true. The 5000 bytes are therefore left out of `text`, and the message's own From and Subject lines go with them. GMime probably applies the digest default when it reads the light text, so it would find an attached message with nothing in it. With the default applied, `mediaType` is "message/rfc822", `leafCuttable` is false, and the whole message stays in `text`.

The missing fact belongs to the enclosing multipart, so I want to keep it on the stack beside the boundary. A small struct with the boundary and a `digest` flag does that, and the stack becomes `multiparts`. A single flag outside the stack would go wrong with nesting: once a digest inside a multipart/mixed closes, the flag would have to be restored to what the outer multipart needs. As a stack entry it disappears in the same `resize` that drops the boundary, so the two cannot get out of step.

The top of the stack is the right entry to ask when a header block ends. A delimiter that does not close its multipart resizes the stack to `depth`, which leaves the multipart that owns the new part on top, and only then does the state become Headers. If an untyped part of the outer multipart/mixed follows a nested digest, the top entry is the mixed one, its `digest` is false, and a large unencoded part there is still left out as before. The message's own top-level headers are read with an empty stack, so that case needs a check before `back()`.

I would rather fill in `mediaType` right after `headersOf` than add another condition to `leafCuttable`. The existing "message/" test then covers labelled and unlabelled messages alike, and `headersOf` can go on reporting only what the block contains. A digest member that names text/plain or a multipart type keeps that type, because the default applies only when `mediaType` is empty. A Content-Type field with no value also leaves it empty, so such a member is kept whole too, which loses no text.

Callers will notice a few consequences. An untyped digest member still gets its entry in `leaves`, so the count and order stay the same, but that entry is now empty even for a large message. With `stopAtFirst`, such a member no longer ends the scan. The same function is called once with that argument true and once with it false, and both passes go through this decision, so they should agree. The cost is that a large digest member stays in memory, as a labelled message already does.

A test should pin down the large untyped member, expecting its text to be present, its `leaves` entry to be empty and `stoppedAtFirst` to be false. It should add a digest member labelled text/plain above the limit, which must still be left out. The nested case is the one most likely to break later: a digest inside a multipart/mixed, followed by a large untyped part of the outer multipart, where only the latter is left out.

@@ -105,6 +105,12 @@
     std::string mediaType;  // "multipart/mixed", lower case; empty when not given
     std::string boundary;
     std::string transferEncoding;  // lower case
+};
+
+// A multipart whose end has not been reached.
+struct OpenMultipart {
+    std::string boundary;
+    bool digest = false;  // a part that names no type is a message, not plain text
 };
 
 // The value of one parameter of a structured header ("boundary"), quoted or
@@ -205,7 +211,7 @@
 
     enum class State { Headers, Content, Between };
     State state = State::Headers;
-    std::vector<std::string> boundaries;  // of the open multiparts, innermost last
+    std::vector<OpenMultipart> multiparts;  // innermost last
     std::string headerBlock;
 
     // The leaf whose content is being read.
@@ -239,8 +245,8 @@
             bool closes = false;
             // Searched from the innermost multipart outwards: with A and B open, a delimiter of A
             // also ends B, even if B was never closed.
-            size_t depth = boundaries.size();
-            while (depth > 0 && !isDelimiter(line, length, boundaries[depth - 1], closes)) --depth;
+            size_t depth = multiparts.size();
+            while (depth > 0 && !isDelimiter(line, length, multiparts[depth - 1].boundary, closes)) --depth;
             if (depth > 0) {
                 if (state == State::Content) {
                     finishLeaf(reader.lineOffset(), true);
@@ -248,7 +254,8 @@
                     // boundary, so it is put back and the part reads as empty.
                     if (leafCut) text.append(lastBreak == 2 ? "\r\n" : lastBreak == 1 ? "\n" : "");
                 }
-                boundaries.resize(closes ? depth - 1 : depth);
+                // What stays on top is the multipart that the next header block belongs to.
+                multiparts.resize(closes ? depth - 1 : depth);
                 state = closes ? State::Between : State::Headers;
                 headerBlock.clear();
                 text.append(line, length);
@@ -267,8 +274,15 @@
             }
             PartHeaders headers = headersOf(headerBlock);
             headerBlock.clear();
+            // In a digest a part without a type is a message (RFC 2046, 5.1.5); most digests leave
+            // the type out and go on with the message's own headers after the blank line.
+            if (headers.mediaType.empty() && !multiparts.empty() && multiparts.back().digest)
+                headers.mediaType = "message/rfc822";
             if (headers.mediaType.compare(0, 10, "multipart/") == 0 && !headers.boundary.empty()) {
-                boundaries.push_back(headers.boundary);
+                OpenMultipart opened;
+                opened.boundary = headers.boundary;
+                opened.digest = headers.mediaType == "multipart/digest";
+                multiparts.push_back(opened);
                 state = State::Between;
                 break;
             }
@@ -279,9 +293,10 @@
             leafBase64 = headers.transferEncoding == "base64";
             bool unencoded = headers.transferEncoding.empty() || headers.transferEncoding == "7bit" ||
                              headers.transferEncoding == "8bit" || headers.transferEncoding == "binary";
-            // An attached message stays whole and counts as one leaf, and the boundaries inside it
-            // are not followed. Encodings such as quoted-printable stay too, since PartInFile can
-            // describe only base64 and plain bytes.
+            // An attached message, labelled as one or a message by the default of its digest,
+            // stays whole and counts as one leaf, and the boundaries inside it are not followed.
+            // Encodings such as quoted-printable stay too, since PartInFile can describe only
+            // base64 and plain bytes.
             leafCuttable = (leafBase64 || unencoded) && headers.mediaType.compare(0, 8, "message/") != 0 &&
                            headers.mediaType.compare(0, 10, "multipart/") != 0;
             leafCut = false;
